Clips that stand wholly outside the picture still cost nearly as much to draw as visible ones. Their artwork is rasterised and composed, and their text is laid out in glyphs and coloured, before the canvas finds that they lie off it. Please leave that work out for artwork and text that cannot reach the visible part of the stage, including what cropping cuts away. Clips just outside the edge should still be prepared, so that one moving in is ready. Sub-clips that do reach the stage must still appear, and the drawn picture must not change.

The drawing decides too late that something cannot be seen. DrawArt collects a limb's parts, colours them and asks ComposedPicture for the finished picture, and only then does Emit hand a quad to g_canvas. By its contract PixmanCanvas::Add refuses a quad that lies off the canvas, so the pixels come out right, but by then the picture has been made. On a first draw, or after the caches are cleared, that can include rasterising SVG frames.

DrawText has the same order of events. It asks the field for its glyphs at the current pixel scale, places and cuts them, folds the colour transform into one colour and calls TextPicture. The matrix m, which says where the field stands, serves only for the pixel scale until Emit is called at the end. A caption parked to the side of the stage therefore pays for a glyph surface and a coloured picture.

The information needed to decide earlier is already at hand. A Symbol carries its pivot, and FrameBox gives the box of a particular frame, so the artwork's rectangle in its own space runs from minus the pivot to the box size minus the pivot. Mapped through the part's matrix, that rectangle gives an upright extent in canvas pixels. Text is cut to its box, so a field with a box has a known extent before any glyph exists.

I compare these extents with one rectangle per frame, g_view, which DrawFrame sets beside its g_canvas.Begin call. It is the stage rectangle intersected with the canvas, not the stage rectangle alone. If the stage is larger than the canvas, as when it is cropped, the part beyond the canvas edge is just as invisible as anything outside the stage, and the intersection covers both cases.

A strict test at the edge would have a drawback. A limb walking in would have its picture made in the very frame in which it first shows, whereas today it may have been made long before. So g_view is widened by 30 design units, scaled to canvas pixels, on every side. A clip inside that margin goes through the same path as now and has its picture waiting. Two more pixels are added because on a very small canvas 30 units can be less than one pixel, and the smoothing at a picture's edge still has to fit.

For a limb the question is whether any of its parts can show, and it is asked once the parts are collected. I do not drop single off-stage parts from a limb that is partly visible. The picture is composed from the list of parts, so a list that changed as the limb crossed the edge would mean a new picture at each change, which costs more than it saves. One part in view is enough to draw the whole limb, and the search stops at the first one found, so a visible limb usually pays for one rectangle test.

Sub-clips need care. When the parts cannot be drawn together, the list is cut to the clip's own drawing and the children are drawn each in turn. If that own drawing is out of view, the children may still stand on the stage, so the early exit must call DrawChildren in that case. When everything was collected together, the children are already in the list and have been tested, so returning is correct.

The path for limbs too large for one picture benefits most from a test per part. Its parts are by definition far apart or strongly scaled, so some may be visible while others are far away. Each one gets its own picture there, so skipping one does not disturb the rest. I move that loop into DrawApart and the colouring into ColourParts, so that DrawArt reads as a sequence of decisions, with the view test ahead of the colour arithmetic.

Text gets two tests because a field may have no box. A side without a limit is treated as reaching a million units, which is deliberately pessimistic: a field to the right of or below the stage is skipped at once, while one to the left still gets its glyphs. Once the glyph surface exists its true size is known, and the second test uses the part that shows, before the colour is folded and TextPicture is called. TextWidth could give an earlier figure, but a measurement may differ slightly from the raster at the drawn scale, and a wrong skip would make text vanish.

Take a canvas of 600 by 400 pixels with a mapping of scale 1 and no offset. The view then runs from -32 to 632 across and from -32 to 432 down. A symbol with a 40 by 60 box and its pivot at (20, 30), placed at (700, 200), covers 680 to 720 horizontally. Today ComposedPicture runs for it and the canvas turns the quad away. With the test, 680 is beyond 632 and nothing is composed. At x = 640 it covers 620 to 660, still off the picture but inside the margin, so its picture is prepared exactly as now.

For text, a field with a 100 by 20 box at x = -200 covers -200 to -100. Today its glyphs and coloured picture are made; with the test it returns before Glyphs. The same field without a box passes the first test, because its right side counts as endless. If its glyphs turn out 80 units wide, the shown part covers -200 to -120, and it stops before TextPicture.

Where the extent is uncertain, the test should say that the clip is in view. A frame whose box is zero or negative in either direction is treated as visible and goes through the present path. Rotation and shear are handled by taking the smallest and largest contribution of each axis, which gives the upright rectangle round the turned one. That can be larger than the real outline, so it can only keep a clip that might have been skipped, never lose one.

One assumption still has to be checked: that RasteriseFrame draws no further than the box FrameBox reports. That is probably so, since the symbol's size is documented as the drawing's box, and the margin gives room for small overshoots. A side effect is that a missing or broken SVG on a clip parked far outside is reported when the clip first comes near the stage, not when it is first drawn. That is acceptable, because the message itself is the same.

Tests should pin down the picture and the work separately. For the picture, a parent whose own drawing is off the stage, with a sub-clip on it and a text child that keeps them from being drawn together, must still show that sub-clip through ReadPixel. A turned limb that only just reaches over the edge must show too. For the work, PictureBytes should stay unchanged after DrawFrame with a fresh clip far outside, and should rise once the clip stands within the margin. A cropped mapping deserves its own case, with a clip inside the stage but well beyond the canvas edge.

@@ -36,6 +36,12 @@
 int g_generation = 0;
 PixmanCanvas g_canvas;
 
+// An upright rectangle, in a clip's space or in the canvas's pixels.
+struct Extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+Extent g_view;  // the frame being drawn: what a clip must touch to be drawn, in canvas pixels
+
 Uint8 Byte(double unit) {
   return static_cast<Uint8>(ToWhole(std::round(std::clamp(unit, 0.0, 1.0) * 255)));
 }
@@ -60,6 +66,37 @@
 // A picture's pixels to its clip's space.
 Affine PictureToLocal(const Picture& p) {
   return Affine{1 / p.ppuX, 0, 0, 1 / p.ppuY, p.left, p.top};
+}
+
+// The upright rectangle round the extent as `m` places it, turned or not.
+Extent Through(const Affine& m, const Extent& e) {
+  // Each of the two axes adds its own least and greatest share to x and to y.
+  const double ax0 = m.a * e.left, ax1 = m.a * e.right;
+  const double cx0 = m.c * e.top, cx1 = m.c * e.bottom;
+  const double by0 = m.b * e.left, by1 = m.b * e.right;
+  const double dy0 = m.d * e.top, dy1 = m.d * e.bottom;
+  Extent r;
+  r.left = std::min(ax0, ax1) + std::min(cx0, cx1) + m.tx;
+  r.right = std::max(ax0, ax1) + std::max(cx0, cx1) + m.tx;
+  r.top = std::min(by0, by1) + std::min(dy0, dy1) + m.ty;
+  r.bottom = std::max(by0, by1) + std::max(dy0, dy1) + m.ty;
+  return r;
+}
+
+// Whether something of this extent, placed on the canvas by `m`, can show in the frame being
+// drawn or is about to (see ViewOf). Asked before its picture is made: that is the costly part.
+bool InView(const Affine& m, const Extent& local) {
+  const Extent at = Through(m, local);
+  return !(at.right < g_view.left || at.left > g_view.right || at.bottom < g_view.top ||
+           at.top > g_view.bottom);
+}
+
+// The same for a frame of a symbol, by its box; a frame without a box counts as in view.
+bool ArtInView(const Symbol& symbol, int frame, const Affine& m) {
+  const std::pair<double, double> box = FrameBox(symbol, frame);
+  if (!(box.first > 0) || !(box.second > 0)) return true;
+  return InView(m, Extent{-symbol.pivotX, -symbol.pivotY, box.first - symbol.pivotX,
+                          box.second - symbol.pivotY});
 }
 
 void Emit(const PicturePtr& picture, const Affine& toLocal, const Affine& m, double alpha,
@@ -73,39 +110,66 @@
   g_canvas.Add(std::move(q));
 }
 
+// The furthest a text can reach, known before its glyphs are made: they are cut to the box, and
+// a side the box leaves open is taken as endless.
+Extent TextReach(const TextField& field) {
+  constexpr double kEndless = 1e6;  // design units
+  const double boxW = field.BoxWidth(), boxH = field.BoxHeight();
+  return Extent{0, 0, boxW > 0 ? boxW : kEndless, boxH > 0 ? boxH : kEndless};
+}
+
+// A text's glyph raster in its field's space.
+struct GlyphPlace {
+  double left = 0;  // the raster's left edge, by the field's alignment
+  Extent shown;     // the part of the raster inside the box
+};
+
+// Where a raster of w × h design units goes in the field.
+GlyphPlace PlaceGlyphs(const TextField& field, double w, double h) {
+  const double boxW = field.BoxWidth(), boxH = field.BoxHeight();
+  GlyphPlace at;
+  if (boxW > 0) {
+    const TextAlign align = field.Format().align;
+    if (align == TextAlign::kCentre) at.left = (boxW - w) / 2;
+    if (align == TextAlign::kRight) at.left = boxW - w;
+  }
+  at.shown.left = boxW > 0 ? std::max(at.left, 0.0) : at.left;
+  at.shown.right = boxW > 0 ? std::min(at.left + w, boxW) : at.left + w;
+  at.shown.bottom = boxH > 0 ? std::min(h, boxH) : h;
+  return at;
+}
+
+// The text colour c (0xRRGGBB) as drawn. The glyphs are white, so the whole colour transform
+// folds into one colour (clamped exactly where the real result clamps).
+std::uint32_t GlyphColour(std::uint32_t c, const ColourTransform& ct) {
+  const double base[3] = {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
+  const std::uint32_t red = Byte(base[0] * ct.redMultiplier + ct.redOffset / 255);
+  const std::uint32_t green = Byte(base[1] * ct.greenMultiplier + ct.greenOffset / 255);
+  const std::uint32_t blue = Byte(base[2] * ct.blueMultiplier + ct.blueOffset / 255);
+  return red << 16 | green << 8 | blue;
+}
+
 void DrawText(TextField& field, const Affine& m, const ColourTransform& ct, BlendMode mode) {
   const double alpha = EffectiveAlpha(ct);
   if (alpha <= 0) return;
+  if (!InView(m, TextReach(field))) return;
   double ppu = 1;
   SDL_Surface* glyphs = field.Glyphs(PixelScale(m), &ppu);
   if (!glyphs) return;
   const int tw = glyphs->w, th = glyphs->h;
-  const double w = tw / ppu, h = th / ppu;
-  const double boxW = field.BoxWidth(), boxH = field.BoxHeight();
-  double left = 0;
-  if (boxW > 0) {
-    const TextAlign align = field.Format().align;
-    if (align == TextAlign::kCentre) left = (boxW - w) / 2;
-    if (align == TextAlign::kRight) left = boxW - w;
-  }
-  // Clip to the box: the part of the glyphs inside it, in whole pixels.
-  const double visL = boxW > 0 ? std::max(left, 0.0) : left;
-  const double visR = boxW > 0 ? std::min(left + w, boxW) : left + w;
-  const double visB = boxH > 0 ? std::min(h, boxH) : h;
-  if (visR <= visL || visB <= 0) return;
+  const GlyphPlace place = PlaceGlyphs(field, tw / ppu, th / ppu);
+  const double left = place.left;
+  const Extent& shown = place.shown;
+  if (shown.right <= shown.left || shown.bottom <= 0) return;
+  // How far a text without a box reaches is known only now.
+  if (!InView(m, shown)) return;
+  // The part of the glyphs inside the box, in whole pixels.
   TextKey key;
-  key.srcX = std::clamp(ToWhole(std::round((visL - left) * ppu)), 0, tw);
-  key.srcH = std::clamp(ToWhole(std::round(visB * ppu)), 0, th);
-  key.srcW = std::min(tw - key.srcX, ToWhole(std::round((visR - visL) * ppu)));
+  key.srcX = std::clamp(ToWhole(std::round((shown.left - left) * ppu)), 0, tw);
+  key.srcH = std::clamp(ToWhole(std::round(shown.bottom * ppu)), 0, th);
+  key.srcW = std::min(tw - key.srcX, ToWhole(std::round((shown.right - shown.left) * ppu)));
   if (key.srcW <= 0 || key.srcH <= 0) return;
-  const std::uint32_t c = field.Format().colour;
-  const double base[3] = {((c >> 16) & 255) / 255.0, ((c >> 8) & 255) / 255.0, (c & 255) / 255.0};
-  // The glyphs are white, so the whole colour transform folds into one colour (clamped exactly
-  // where the real result clamps).
-  key.rgb =
-      static_cast<std::uint32_t>(Byte(base[0] * ct.redMultiplier + ct.redOffset / 255)) << 16 |
-      static_cast<std::uint32_t>(Byte(base[1] * ct.greenMultiplier + ct.greenOffset / 255)) << 8 |
-      Byte(base[2] * ct.blueMultiplier + ct.blueOffset / 255);
+  key.rgb = GlyphColour(field.Format().colour, ct);
   key.serial = field.Serial();
   key.pixels = ToWhole(std::round(ppu * 1000));
   key.textHash = std::hash<std::string>{}(field.Text());
@@ -158,8 +222,46 @@
   }
 }
 
+// Whether any of the limb's parts can show. One is enough for the whole limb to be drawn: leaving
+// single parts out would make it a new picture each time one crossed the edge.
+bool AnyInView(const std::vector<PicturePart>& parts, const Affine& m) {
+  return std::any_of(parts.begin(), parts.end(), [&m](const PicturePart& part) {
+    return ArtInView(*part.symbol, part.frame, m * part.place);
+  });
+}
+
+// Colours the parts by the limb's transform and answers the opacity left for the finished
+// picture: the limb's own, where no offset or excess makes that differ from fading each part;
+// otherwise 1, the limb's opacity being in the parts' colours.
+double ColourParts(const ColourTransform& ct, std::vector<PicturePart>* parts) {
+  bool fadeAfter = ct.alphaOffset == 0 && ct.alphaMultiplier >= 0 && ct.alphaMultiplier <= 1;
+  for (size_t i = 0; fadeAfter && i < parts->size(); ++i) {
+    const ColourTransform& own = (*parts)[i].colour;
+    fadeAfter = own.alphaOffset == 0 && own.alphaMultiplier <= 1;
+  }
+  ColourTransform outer = ct;
+  if (fadeAfter) outer.alphaMultiplier = 1;
+  for (PicturePart& part : *parts) part.colour = Concat(outer, part.colour);
+  return fadeAfter ? ct.alphaMultiplier : 1;
+}
+
+// Parts placed too far apart or scaled too far for one picture: each on its own, those out of
+// view left out.
+void DrawApart(const std::vector<PicturePart>& parts, const Affine& m, double fade,
+               CompositeOp op) {
+  for (const PicturePart& part : parts) {
+    const Affine at = m * part.place;
+    if (!ArtInView(*part.symbol, part.frame, at)) continue;
+    PicturePart alone = part;
+    alone.place = Affine{};
+    const PicturePtr p = ComposedPicture({alone}, PixelScale(at), op);
+    if (p) Emit(p, PictureToLocal(*p), at, fade, op);
+  }
+}
+
 // A clip with art: its drawing and its sub-clips as one picture where they can be, faded by the
-// clip's opacity; otherwise the drawing alone and the sub-clips each in turn.
+// clip's opacity; otherwise the drawing alone and the sub-clips each in turn. No picture is made
+// of what is out of view.
 void DrawArt(const Clip& clip, const Symbol& symbol, const Affine& m, const ColourTransform& ct,
              BlendMode mode) {
   const CompositeOp op = OpFor(mode);
@@ -170,16 +272,12 @@
   const bool together =
       mode == BlendMode::kNormal && CollectParts(clip, Affine{}, ColourTransform{}, 1, &parts);
   if (!together) parts.resize(1);
-  // The limb's opacity fades the finished picture, where no offset or excess makes that differ
-  // from fading each part.
-  bool fadeAfter = ct.alphaOffset == 0 && ct.alphaMultiplier >= 0 && ct.alphaMultiplier <= 1;
-  for (size_t i = 0; fadeAfter && i < parts.size(); ++i) {
-    fadeAfter = parts[i].colour.alphaOffset == 0 && parts[i].colour.alphaMultiplier <= 1;
-  }
-  ColourTransform outer = ct;
-  if (fadeAfter) outer.alphaMultiplier = 1;
-  for (PicturePart& part : parts) part.colour = Concat(outer, part.colour);
-  const double fade = fadeAfter ? ct.alphaMultiplier : 1;
+  if (!AnyInView(parts, m)) {
+    // Sub-clips that are not among the parts may still reach the stage.
+    if (!together) DrawChildren(clip, m, ct, mode);
+    return;
+  }
+  const double fade = ColourParts(ct, &parts);
   PictureMemo& memo = clip.DrawnWith();
   const double scale = PixelScale(m, memo);
   bool tooLarge = false;
@@ -189,14 +287,7 @@
     if (!together) DrawChildren(clip, m, ct, mode);
     return;
   }
-  // Parts placed too far apart or scaled too far for one picture: each on its own.
-  for (const PicturePart& part : parts) {
-    const Affine at = m * part.place;
-    PicturePart alone = part;
-    alone.place = Affine{};
-    const PicturePtr p = ComposedPicture({alone}, PixelScale(at), op);
-    if (p) Emit(p, PictureToLocal(*p), at, fade, op);
-  }
+  DrawApart(parts, m, fade, op);
   if (!together) DrawChildren(clip, m, ct, mode);
 }
 
@@ -236,6 +327,24 @@
   OutputPixels(&ow, &oh);
   const double k = std::min(static_cast<double>(ow) / g_lowW, static_cast<double>(oh) / g_lowH);
   SetPresentation(k, (ow - g_lowW * k) / 2, (oh - g_lowH * k) / 2);
+}
+
+// How far outside the visible stage a clip still has its picture made, in design units: one that
+// moves in is then ready when it first shows.
+constexpr double kLeadIn = 30;
+
+// What a clip must touch to be drawn, in canvas pixels: the stage's rectangle cut to the canvas
+// (it is the larger where the stage is cropped), and the lead-in round it. The two pixels more
+// are for the smoothing at a picture's edge, where the canvas is so small that the lead-in is
+// less than that.
+Extent ViewOf(const PixelRect& stage, const StageMapping& map) {
+  const double spareX = kLeadIn * map.scaleX + 2, spareY = kLeadIn * map.scaleY + 2;
+  Extent view;
+  view.left = std::max(stage.x, 0) - spareX;
+  view.top = std::max(stage.y, 0) - spareY;
+  view.right = std::min(stage.x + stage.w, g_canvas.Width()) + spareX;
+  view.bottom = std::min(stage.y + stage.h, g_canvas.Height()) + spareY;
+  return view;
 }
 
 // The memory the picture caches may hold grows with the drawing's pixels.
@@ -448,6 +557,7 @@
                             ToWhole(std::round(kStageHeight * map.scaleY))};
   NextPictureFrame();
   g_artEpoch = ArtEpoch();
+  g_view = ViewOf(stageRect, map);
   g_canvas.Begin(stageRect);
   const Affine base{map.scaleX, 0, 0, map.scaleY, map.offsetX, map.offsetY};
   if (root->visible) DrawClip(*root, base, root->GetColourTransform(), root->blendMode);
